When a timing check in the tick tests fails, the output gives only a boolean or a bare number. It does not say which ticks the window heard, how the timer was set or how much time had really passed. A slow machine therefore looks the same as a wrong timer. Please make failures of the missed-ticks timer test and of the stamp, rate and long-pause window tests explain themselves. Two cases should also fail cleanly: a timer without a descriptor in the missed-ticks test, and too few ticks in the stamp test. Existing checks must stay as strict as they are.

These tests measure real time, so a failure has two possible explanations: the timer or the window is wrong, or the machine stalled at a bad moment. The present checks cannot tell the two apart. EXPECT_FALSE(timer.Take()) reports that a boolean was true, and the rate test reports one elapsed number against 14u * 33u. The facts that would decide the question are the stamps in editor.heard.ticks, the timer's own setting and the time since the last start. All of them are at hand when the check fails, and none of them reaches the output.

For the window tests, the useful fact is the spacing of the stamps rather than their absolute values, because TickMs counts from an arbitrary moment. I therefore want one function that turns a vector of stamps into the count, the first stamp and the steps between neighbours. An empty vector gets a sentence of its own, since "no tick was heard" is a finding in itself and front() must not be called on it.

The steps need some care because the stamps are milliseconds modulo 2^32. A plain unsigned difference would print a stamp that goes back by 5 as 4294967291. Converting the difference to std::int32_t prints -5 instead. For the stamps 1000, 1010 and 1005, the is_sorted check today says only that the result is false. With the new text it also says "3 heard, the first at 1000 ms, steps in ms: 10 -5". If the clock wraps between 4294967290 and 4, is_sorted fails as well, but the step reads 10, which shows that the order check met the wrap and the ticks were fine.

The stamp test has a harder problem. Run reports a timeout through EXPECT_TRUE, so the test body goes on after it. If the window delivers nothing, ticks is empty, and ticks.front() and ticks.back() are undefined behaviour: the run may crash instead of reporting a failure. An ASSERT_GE on ticks.size() against 40u stops the test there. It holds whenever Run(40) succeeds, because the vector is cleared immediately before, so it asks for nothing that a working window does not already give.

In that same test several checks depend on the same data, so I prefer one SCOPED_TRACE to the same message repeated behind each check. The trace holds the two clock readings before and after, followed by the stamps. It attaches to every failure that comes after it in the test, including that of the new assertion. The string is built on passing runs too, but for about forty stamps that cost does not matter.

The rate test needs the stamps of the timed part alone. The vector still holds the ticks from the editor's construction and from Run(1), so I clear it before the clock is read. That does not disturb Run(15), which counts from the size it finds when it begins. Suppose the window ignored SetRate(30) and stayed at 100 a second. Fifteen rounds would take about 150 ms, and today the failure says only that roughly 150 is less than 462. The new message adds steps of about 10 ms, which point directly at the old rate. I also take the elapsed time into a variable right after Run(15), so the value compared is the time of the run itself.

For the bare timer there are no stamps, so the message reads the setting back with timerfd_gettime. It gives the interval, the time to the next expiration and the milliseconds since the start. After Start(1), a tick is legitimately due once a second has passed. If the thread is held up for 1200 ms between the start and Take, the present output is just a true where false was expected. The new output shows 1200 ms together with an interval of 1000000000 ns, so the stall is obvious. The same report serves the checks after Start(2).

The missed-ticks test also never asks whether the timer has a descriptor. CTickTimer reports through IsThere that the system may have none left. Without one, the first two expectations of no tick would probably pass for the wrong reason, and EXPECT_TRUE would then fail without a hint. An assertion at the top names the cause and ends the test there.

In the long-pause test the expected single tick depends on the five rounds finishing before the next half-second boundary. Counted from SetRate(2), that boundary probably lies at 2000 ms, and the sleep alone takes 1600 ms. If the rounds last until 2050 ms, a second tick is correct, yet today the output only says 2 instead of 1. I record the number of ticks after each round and the time since the rate was set, so the message reads "2050 ms after the rate was set, ticks after each round: 1 1 1 1 2". A window that wrongly replays missed ticks would show a growing count well before 2000 ms.

I considered widening the limits or retrying on a slow machine, but either would weaken what the tests pin down. Every existing comparison keeps its bound, and messages streamed into an expectation are evaluated only when it fails. The new text uses std::string, std::to_string and the includes already in use, so no further header is needed. To check the messages themselves, it is enough to break one bound locally and read the output.

@@ -15,6 +15,34 @@
 namespace KAV::Tests {
 
 using Native::CTickTimer;
+
+namespace {
+
+/// What a failed check says of the stamps that were heard: how many, the first, and the milliseconds from
+/// each to the next. A step below 0 is a stamp that went back; one across the clock's wrap is as any other.
+std::string Stamps(const std::vector<std::uint32_t>& ticks) {
+    if (ticks.empty()) return "no tick was heard";
+    std::string text = std::to_string(ticks.size()) + " heard, the first at " +
+        std::to_string(ticks.front()) + " ms, steps in ms:";
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        text += " " + std::to_string(static_cast<std::int32_t>(ticks[i] - ticks[i - 1]));
+    return text;
+}
+
+/// What a failed check says of a timer that was started at `startedMs` of Utils::TickMs(): a long time since
+/// then means that the machine was slow, and not that the timer is wrong.
+std::string Setting(const CTickTimer& timer, std::uint32_t startedMs) {
+    const auto since = std::to_string(Utils::TickMs() - startedMs) + " ms after the start: ";
+    itimerspec setting{};
+    if (timerfd_gettime(timer.Descriptor(), &setting) != 0) return since + "the timer can't be read";
+    const auto nanoseconds = [](const timespec& time) {
+        return std::to_string(time.tv_sec * 1'000'000'000 + time.tv_nsec) + " ns";
+    };
+    return since + "interval " + nanoseconds(setting.it_interval) + ", the next tick in " +
+        nanoseconds(setting.it_value);
+}
+
+} // namespace
 
 TEST(TickTimer, RunsAtThirtySixtyAndAHundredPerSecond) {
     CTickTimer timer;
@@ -35,17 +63,20 @@
 
 TEST(TickTimer, IsDueOnceForAllTheTicksThatWereMissed) {
     CTickTimer timer;
-    EXPECT_FALSE(timer.Take());
+    ASSERT_TRUE(timer.IsThere()) << "without a descriptor no tick can be due";
+    EXPECT_FALSE(timer.Take()) << "due before the first start";
     timer.Start(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // at least so many are missed
+    auto startedMs = Utils::TickMs();
     // Restarting is expected to drop the expirations counted at the old rate.
     timer.Start(1); // no further one is due before a second is over
-    EXPECT_FALSE(timer.Take());
+    EXPECT_FALSE(timer.Take()) << Setting(timer, startedMs);
+    startedMs = Utils::TickMs();
     timer.Start(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1050)); // two
     // Two half-second intervals have passed, yet Take reports true once and then false.
-    EXPECT_TRUE(timer.Take());
-    EXPECT_FALSE(timer.Take());
+    EXPECT_TRUE(timer.Take()) << Setting(timer, startedMs);
+    EXPECT_FALSE(timer.Take()) << Setting(timer, startedMs);
 }
 
 TEST(X11WindowTicks, ComeWithStampsInMilliseconds) {
@@ -56,6 +87,10 @@
     editor.Run(40);
     const auto after = Utils::TickMs();
     const auto& ticks = editor.heard.ticks;
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE("clock from " + std::to_string(before) + " to " + std::to_string(after) + " ms; " +
+        Stamps(ticks));
+    ASSERT_GE(ticks.size(), 40u); // with none there is no first and no last
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
     EXPECT_GE(ticks.front() + 1, before);
     EXPECT_LE(ticks.back(), after);
@@ -69,11 +104,13 @@
     editor.window->SetRate(30);
     // One round first, so that a tick that was already due is not timed.
     editor.Run(1);
+    editor.heard.ticks.clear(); // a failure shows those that are timed
     const auto before = Utils::TickMs();
     editor.Run(15);
+    const auto passed = Utils::TickMs() - before;
     // At 30 a second the interval is about 33 ms, so fifteen rounds span at least fourteen of
     // them: 14 * 33 = 462 ms.
-    EXPECT_GE(Utils::TickMs() - before, 14u * 33u);
+    EXPECT_GE(passed, 14u * 33u) << "at 30 a second: " << Stamps(editor.heard.ticks);
 }
 
 TEST(X11WindowTicks, ComeWhileTheWindowIsHidden) {
@@ -88,6 +125,8 @@
     CXTestHost host;
     CX11Editor editor(host, 30);
     editor.Lines();
+    std::string byRound; // how many ticks were heard after each round
+    const auto startedMs = Utils::TickMs();
     editor.window->SetRate(2);                                    // 0.5 s
     std::this_thread::sleep_for(std::chrono::milliseconds(1600)); // three
     editor.heard.ticks.clear();
@@ -96,8 +135,13 @@
     for (int round = 0; round < 5; ++round) {
         eventfd_write(editor.wake, 1); // so that none of them waits
         editor.window->Round(editor.wake);
+        byRound += " " + std::to_string(editor.heard.ticks.size());
     }
-    EXPECT_EQ(editor.heard.ticks.size(), 1u);
+    const auto passed = Utils::TickMs() - startedMs;
+    // From 2000 ms on a second tick is due by right: then the rounds were slow.
+    EXPECT_EQ(editor.heard.ticks.size(), 1u)
+        << passed << " ms after the rate was set, ticks after each round:" << byRound << "; "
+        << Stamps(editor.heard.ticks);
 }
 
 } // namespace KAV::Tests
